Light pens need a way to be aimed off the screen. Today `setPenTargets` pulls a column or row that lies outside the display back to its edge, so a pen pointed past the picture still senses whatever is lit at the border. A player who shoots beside the screen, as light-gun games may expect, can therefore register a hit. A pen given a column or row outside the current region's display should see no light, and should forget any light it saw earlier in that frame. Targets inside the display must work as before.

`setPenTargets` treats every pair of coordinates as a point on the picture. It takes the smaller of the given column and `mLINE_CLOCKS - 1`, and the smaller of the given row and the region's last row. The result is always a real cell of the frame buffer, so a caller cannot say that the pen points somewhere else. `host/FrameInput.cpp` passes its four pen values straight to this function, so a position past the picture probably arrives here whenever the front end does not clamp it first.

Take `x1 = 600` and `y1 = 100` with NTSC selected. With 454 clocks in a line, the present lines turn this into `clock` 453, `line` 84 and `offset` 84 × 454 + 453 = 38589. `sensePens` marks the pen as passed once `dmaClock` is above 453 and Maria's line is at least 84. If that border cell has luminance 13, 14 or 15, the pen counts as lit, although it was aimed well beside the screen. A row that is too large behaves the same way and ends up on the last row.

I want out-of-range coordinates themselves to mean "off the screen". The alternative is a separate call or flag, but that would need a new declaration for a fact the coordinates already express. An out-of-range column or row has no other sensible meaning, and the signature of `setPenTargets` stays as it is. The limits follow from the present clamps: a column is outside from `mLINE_CLOCKS` on, and a row is outside from the region's line count on. Column 453 is therefore still a target, and 454 is the first one that is not.

The pen needs a stored value that stands for this aim. I choose the line, set to 0xFFFFFFFF, because `sensePens` already requires `maria->getLine() >= pen.line`, and a line counter that restarts with each frame never gets there. The condition needs no further test, only a comment that explains why it stays false. An impossible clock would work too, but `PenTarget_s` documents `clock` as 0 to 453 and I would rather keep that true. `clock` and `offset` become 0 for such a pen, so `offset` remains a valid index.

With the new lines, the pen at 600, 100 gets `line` 0xFFFFFFFF, so the comparison fails on every line and the frame buffer is never sampled for it. A pen at 200, 100 gets `clock` 200, `line` 84 and `offset` 38336, both before and after. The rule that maps rows below 16 to line 0 also carries over unchanged.

The aim can also change while a frame is unfinished, for instance after a debugger stop. If the pen had already passed a bright target, a new line alone would not help, because `lit` and `litClocks` would survive and the pen would probably go on reporting light. Aiming away therefore clears the same three fields that `runFrame` clears when a frame starts. I put that clearing into one small function used by both, so that the two cannot drift apart. Aiming at a point inside the display still leaves the sensing state alone, as it does now.

One consequence is that a pen aimed away and then back within the same frame has `passed` false again. It may then sense a target that the beam has already gone by. The present condition already allows this for a pen that is moved behind the beam before it has passed its target, so I accept it. Front ends most likely aim between frames, where `runFrame` clears the fields anyway.

A test should fill the picture with a bright colour and check that column 453 is sensed while column 454 is not. It should do the same for the last row and the row after it, in both regions, since the row limit depends on `pal`. Another case should aim away after the pen was lit in an unfinished frame and expect the light to be gone. It still has to be checked that no existing test relies on the old pull to the edge.

@@ -16,6 +16,29 @@
 constexpr u32 mFRAME_END_LINE = 5;
 // The light-pen sensor sees a target this many clocks after the beam lit it.
 constexpr u32 mPEN_LIT_CLOCKS = 132;
+// The target line of a pen aimed off the screen: Maria's line counter never reaches it.
+constexpr u32 mPEN_OFF_SCREEN_LINE = 0xFFFFFFFFu;
+
+// Forgets what a pen has sensed of the current frame; its target stays.
+void clearPenSensing(PenTarget_s& pen) {
+    pen.litClocks = 0;
+    pen.passed = pen.lit = false;
+}
+
+// Aims a pen at clock `x` of display row `y`, or off the screen when either lies outside the
+// display of `rows` rows.
+void aimPen(PenTarget_s& pen, u32 x, u32 y, u32 rows) {
+    if (x >= mLINE_CLOCKS || y >= rows) {
+        // Light seen earlier in an unfinished frame must not outlast the aim.
+        clearPenSensing(pen);
+        pen.line = mPEN_OFF_SCREEN_LINE;
+        pen.clock = pen.offset = 0;
+        return;
+    }
+    pen.clock = x;
+    pen.line = y < 16 ? 0 : y - 16;
+    pen.offset = pen.line * mLINE_CLOCKS + pen.clock;
+}
 } // namespace
 
 std::atomic<Console*> Console::audioConsole{nullptr};
@@ -225,10 +248,7 @@
 void Console::runFrame() {
     if (!loaded) return;
     if (!midFrame) {
-        for (PenTarget_s& pen : pens) {
-            pen.litClocks = 0;
-            pen.passed = pen.lit = false;
-        }
+        for (PenTarget_s& pen : pens) clearPenSensing(pen);
     }
     midFrame = true;
     do {
@@ -379,6 +399,7 @@
         }
         const u32 elapsed = totalClocks - pen.lastTotal;
         pen.lastTotal = totalClocks;
+        // The beam never reaches the line of a pen aimed off the screen (see aimPen).
         if (!pen.passed && dmaClock > pen.clock && maria->getLine() >= pen.line) {
             pen.passed = true;
             maria->flushRender(); // the sensor sees the frame buffer as drawn so far
@@ -458,16 +479,9 @@
 }
 
 void Console::setPenTargets(u32 x1, u32 y1, u32 x2, u32 y2) {
-    const u32 lastRow = (pal ? mPAL_LINES : mNTSC_LINES) - 1;
-    const u32 xs[2] = {x1, x2};
-    const u32 ys[2] = {y1, y2};
-    for (int i = 0; i < 2; ++i) {
-        PenTarget_s& pen = pens[i];
-        pen.clock = std::min(xs[i], mLINE_CLOCKS - 1);
-        const u32 row = std::min(ys[i], lastRow);
-        pen.line = row < 16 ? 0 : row - 16;
-        pen.offset = pen.line * mLINE_CLOCKS + pen.clock;
-    }
+    const u32 rows = pal ? mPAL_LINES : mNTSC_LINES;
+    aimPen(pens[0], x1, y1, rows);
+    aimPen(pens[1], x2, y2, rows);
 }
 
 const char* Console::getTitle() const {
